The history store tests repeat their plumbing. The file's path is spelled out wherever a test needs it, the direct open of the file and the loop that runs posted commit tasks each exist twice, and the test with an error handler builds its store past the fixture. The refused-commit and killed-store tests also carry long system-call setup that hides what they check, and the lowered file size limit stays in force if something throws before it is restored. Please simplify this so the test bodies read as scenarios, with every existing check kept.

The fixture already has an `Open()` that closes the old store before it builds a new one, and a `TableSizes()` that closes the store and reads the file directly. Several tests still do parts of this work by hand. The string `dir_ + "/history.gb"` appears in `TableSizes()`, in the acknowledge test, in the test that overwrites the file with garbage and in the refused-commit test. If the file name ever changed, all four places would have to follow.

The direct open is a true copy. `TableSizes()` and the acknowledge test both reset `store_`, declare an `error` string, call `objectdb::Database::Open` and report `error` when the result is null. The reset is essential, because the object store holds an exclusive lock while the file is open and refuses a second opener. A step that is essential and easy to forget belongs inside the helper that depends on it, so I want an `OpenFile()` in the fixture that closes the store first and then returns the database.

The two callers differ slightly in how they treat a failure. `TableSizes()` uses `EXPECT_TRUE(db) << error` and carries on, while the acknowledge test uses `ASSERT_TRUE(db) << error` and stops. A function that returns a value cannot use `ASSERT_TRUE`, so `OpenFile()` keeps the `EXPECT_TRUE` with the error text, and the acknowledge test keeps its own `ASSERT_TRUE(db)`. A failed open there then produces two failures, one with the reason and one that ends the test. No check is lost, and `TableSizes()` behaves as it does now.

The acknowledge test must keep its inner block. The database returned by `OpenFile()` has to be destroyed before the following `Open()`, or the store would find the file locked by the test itself. Only the lines that obtain `db` change; removing the event record and committing stay as they are.

The refused-commit test bypasses `Open()` for one reason: `Open()` accepts a clock but no error handler, and passes `nullptr` in the handler's position. Giving `Open()` a second defaulted parameter for the handler closes that gap. I put it after the clock so that `Open()` and `Open(&clock)` compile and mean the same as before. The type is the store's own `ErrorHandler`, whose default in the constructor is also `nullptr`, so a store opened without a handler is built just as it is today.

The loop over `std::exchange(executor.tasks, {})` is the other copy. One instance works on the fixture's `executor_` and the other on the executor local to the forked child, so a fixture method on `executor_` would not serve both. A free function that takes a `history::KeepingExecutor&` does. The exchange matters, because a running task may post another one, and appending to the vector while it is walked could invalidate the iteration. The comment that explains this moves along with the loop.

The larger gain is in the refused-commit test. Between the first good commit and the checks there are calls to `sigaction`, `getrlimit` and `setrlimit`, then the writes and the posted commit, and then two calls that restore the old state. The restore only happens when control reaches those two calls. The store's operations throw on a failure, so an exception from `WriteValue` in that stretch would skip them. GoogleTest normally catches such an exception and goes on to the next test, which would then run with `SIGXFSZ` ignored and a file size limit barely above the size of this test's file.

That is a matter of scope, so a small class with a constructor and a destructor fits it. The constructor ignores the signal, remembers the old limit and lowers the soft limit. The destructor restores the limit first and the signal action second, in the same order as now. Only the soft limit drops, which is what allows an unprivileged process to raise it again. I delete the copy operations, since a copy would restore the state twice.

The limit's value stays the test's decision, because "room for 100 more bytes" is part of the scenario. Suppose the file has 400 bytes after the first commit. Today `limit.rlim_cur` becomes 500, and the loop then writes minutes 2 to 99, which is 98 values. With the class, the test passes `fs::file_size(file_) + 100`, which is again 500, and the same 98 values follow. The difference shows only when something throws: today the limit of 500 bytes would remain, whereas with the class it is gone once the exception leaves the block.

The block has to end before the checks. The test goes on to write value 200, and that value must be committed when the store is closed, which needs the normal limit. If the object lived until the end of the test, that commit would run into the limit as well. An explicit pair of braces around the writes and the posted commit puts the restore where it happens now, just before `ASSERT_EQ(errors.size(), 1u)`.

In the killed-store test, the child's whole program sits inside the `if (child == 0)` branch, nested within the loop over rounds. Moving it into a function leaves the test with the parent's part of the story: fork, wait for reports, kill, reopen and compare. The function needs the folder, the first value to write and the descriptor for its reports, and it is marked `[[noreturn]]`. That attribute states in the code what the comment says today, namely that the child must not run on into the rest of the test.

The reported numbers must not shift. Take a round that starts with `committed_total` at 120. Today the child writes value 120 at minute 120, continues up to 149, where `i % 50 == 49` holds, runs the posted tasks and reports 150. In the function, `first` is 120 and the loop, the condition and `i + 1` are the same, so the first report is again 150. Closing the read end stays in the branch beside the fork, because it concerns the pipe pair that the test owns. A failed `write` still leaves through `_exit(1)`, without running the store's destructor.

I considered going further and wrapping the fork, the pipe and the kill in a class too. The killed-store test is their only user, though, and the order of kill, wait and check is exactly what a reader needs to follow, so hiding it would make the test harder to read. An exception thrown in the child still leaves the branch as it can today; changing that would alter behaviour, so I leave it alone.

No new test is needed, because the existing tests exercise each helper. The refused-commit test depends on the handler reaching the store, on the limit taking effect, since it expects one "Write error", and on the limit being lifted, since value 200 must be readable afterwards. The acknowledge test depends on `OpenFile()` releasing the store's lock. The killed-store test depends on the child reporting only after its commit has run. All of their expected values stay as they are.

@@ -74,29 +74,93 @@
   return event;
 }
 
+// Runs the tasks that a store has posted so far.
+void RunPostedTasks(history::KeepingExecutor& executor) {
+  // The exchange empties the list first, so a task posted while these run lands in the new list
+  // and not in the one being walked.
+  for (auto& task : std::exchange(executor.tasks, {}))
+    task();
+}
+
+// Makes writes past `max_bytes` of a file fail until the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t max_bytes) {
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write fail with an error that the store can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old_action_);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    // Only the soft limit drops, so the destructor can raise it again without privileges.
+    limit.rlim_cur = max_bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_ {};
+};
+
+// The work of a forked child: opens the store in `dir` and writes value i at minute i, from
+// `first` on. Loops until killed, or leaves through _exit, which skips the store's destructor and
+// its final commit.
+[[noreturn]] void WriteUntilKilled(const std::string& dir, int first,
+                                   int report_fd) {
+  history::KeepingExecutor executor;
+  GigabaseHistoricalDB store(executor, base::FilePath(dir));
+  for (int i = first;; ++i) {
+    store.WriteValue(scada::NodeId(1, 1), GbValue(i, i));
+    if (i % 50 == 49) {
+      RunPostedTasks(executor);  // the 5 s commit
+      // Sent only after the commit has run, so a count the parent has read is a lower bound for
+      // what the file holds. At i = 49 it reports 50.
+      int32_t done = i + 1;
+      if (::write(report_fd, &done, sizeof done) != sizeof done)
+        ::_exit(1);
+    }
+  }
+}
+
 class GigabaseHistoricalDBTest : public ::testing::Test {
  protected:
   // Closes the store while the folder and the executor it refers to still exist, because its
   // destructor commits to the file.
   ~GigabaseHistoricalDBTest() override { store_.reset(); }
 
-  GigabaseHistoricalDB& Open(const base::TickClock* clock = nullptr) {
+  GigabaseHistoricalDB& Open(
+      const base::TickClock* clock = nullptr,
+      GigabaseHistoricalDB::ErrorHandler error_handler = nullptr) {
     // The old store must go before the new one is built: a plain assignment would construct the
     // second while the first still holds the file locked.
     store_.reset();
     store_ = std::make_unique<GigabaseHistoricalDB>(
-        executor_, base::FilePath(dir_), nullptr, clock);
+        executor_, base::FilePath(dir_), std::move(error_handler), clock);
     return *store_;
   }
 
-  // Records per table of the closed file.
-  std::map<std::string, size_t> TableSizes() {
+  // Closes the store and opens its file directly.
+  std::unique_ptr<objectdb::Database> OpenFile() {
     // Closing commits pending changes and frees the file for the direct open below. store_ stays
     // null afterwards, so a test calls this last or opens again before using the store.
     store_.reset();
     std::string error;
-    auto db = objectdb::Database::Open(dir_ + "/history.gb", &error);
+    auto db = objectdb::Database::Open(file_, &error);
     EXPECT_TRUE(db) << error;
+    return db;
+  }
+
+  // Records per table of the file; closes the store as OpenFile() does.
+  std::map<std::string, size_t> TableSizes() {
+    auto db = OpenFile();
     std::map<std::string, size_t> sizes;
     for (const auto& name : db->TableNames())
       sizes[name] = db->FindTable(name)->size();
@@ -141,6 +205,7 @@
 
   history::TemporaryHistoryFolder folder_;
   const std::string dir_ = folder_.path();
+  const std::string file_ = dir_ + "/history.gb";
   history::KeepingExecutor executor_;
   std::unique_ptr<GigabaseHistoricalDB> store_;
 };
@@ -250,11 +315,9 @@
   EXPECT_EQ(Events().size(), 2u);
 
   // A link whose event is gone (an older file) is dropped on acknowledge.
-  store_.reset();
   {
-    std::string error;
-    auto db = objectdb::Database::Open(dir_ + "/history.gb", &error);
-    ASSERT_TRUE(db) << error;
+    auto db = OpenFile();
+    ASSERT_TRUE(db);
     objectdb::Table* events_table = db->FindTable("ArchiveEvent");
     // Event 1 is already acknowledged, so this matches just event 2. Removing the record directly
     // in the table leaves its link in "UnackedEvent" behind.
@@ -360,7 +423,7 @@
   store_.reset();
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // the next open.
-  std::ofstream(dir_ + "/history.gb", std::ios::trunc) << "not a store file";
+  std::ofstream(file_, std::ios::trunc) << "not a store file";
   EXPECT_THROW(Open(), GigabaseHistoricalDB::OpenError);
 }
 
@@ -370,33 +433,18 @@
   // The handler refers to this local vector; Open() below replaces the store with one that has no
   // handler before the vector goes.
   std::vector<std::string> errors;
-  store_ = std::make_unique<GigabaseHistoricalDB>(
-      executor_, base::FilePath(dir_),
-      [&](const std::string& error) { errors.push_back(error); });
+  Open(nullptr, [&](const std::string& error) { errors.push_back(error); });
   const scada::NodeId item(1, 1);
   store_->WriteValue(item, GbValue(1, 1));
   ASSERT_EQ(store_->Commit(), "");
 
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error that the store can report.
-  struct sigaction ignore {}, old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  // Leaves room for 100 more bytes, too few for the 98 values written next. Only the soft limit
-  // drops, so the test can raise it again without privileges.
-  limit.rlim_cur = fs::file_size(dir_ + "/history.gb") + 100;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  for (int m = 2; m < 100; ++m)
-    store_->WriteValue(item, GbValue(m, m));
-  // The exchange empties the list first, so a task posted while these run lands in the new list
-  // and not in the one being walked.
-  for (auto& task : std::exchange(executor_.tasks, {}))
-    task();  // the 5 s commit
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  {
+    // Leaves room for 100 more bytes, too few for the 98 values written next.
+    ScopedFileSizeLimit limit(fs::file_size(file_) + 100);
+    for (int m = 2; m < 100; ++m)
+      store_->WriteValue(item, GbValue(m, m));
+    RunPostedTasks(executor_);  // the 5 s commit
+  }
 
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Write error"), std::string::npos) << errors[0];
@@ -419,25 +467,10 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must not leave this block normally, or it would run the rest of the test too. It
-    // loops until killed, or leaves through _exit, which skips the store's destructor and its
-    // final commit.
+    // The child must not leave this block normally, or it would run the rest of the test too.
     if (child == 0) {
       ::close(pipe_fds[0]);
-      history::KeepingExecutor executor;
-      GigabaseHistoricalDB store(executor, base::FilePath(dir_));
-      for (int i = committed_total;; ++i) {
-        store.WriteValue(scada::NodeId(1, 1), GbValue(i, i));
-        if (i % 50 == 49) {
-          for (auto& task : std::exchange(executor.tasks, {}))
-            task();  // the 5 s commit
-          // Sent only after the commit has run, so a count the parent has read is a lower bound
-          // for what the file holds. At i = 49 it reports 50.
-          int32_t done = i + 1;
-          if (::write(pipe_fds[1], &done, sizeof done) != sizeof done)
-            ::_exit(1);
-        }
-      }
+      WriteUntilKilled(dir_, committed_total, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     // Killed after a random number of commits, while it writes on.
